When a layered or listed test image cannot be built, `MakeLayeredImage` and `MakeListedImage` write through a null pointer, or hand back an image that never reached the image list. The test program then crashes or fails somewhere unrelated, with no hint of the cause. A failed `ViewTablesAlloc` in `SetUp` reports only two numbers, and `TearDown` loops forever if `ImageDestroy` leaves an image registered. Each of these failures should be reported where it happens, saying what was being built or destroyed and, for allocations, the state of memory. Successful tests must behave as they do now.

The weakness here is that the fixture assumes its own preparation always succeeds. `MakeLayeredImage` takes the result of `MakeViewImage` and writes `master->IsMaster` straight away. It ignores what `ListCreate` returns, and it uses each layer and each list node without looking at them. When any of these steps fails, the next statement works on a null pointer, so the whole test program goes down instead of one test.

`MakeListedImage` has the same habit with two more steps. It calls `ImageLock` and then writes pixels through `ImagePixel`, which reads `Pixels` and `RowOffsets`, and those fields hold addresses only while the image is locked. At the end it calls `ImageListAppend` and drops the result, although that function returns 1 when the list cannot grow. In that last case nothing crashes: the test simply gets an image that is not in the list it is supposed to be in.

The two fixture functions have their own version of the problem. `SetUp` asserts that `ViewTablesAlloc` returns 0, but that function returns 1 when either of two tables cannot be had, so the bare assertion does not say which one. `TearDown` moves its index on only past an empty slot, and its comment admits that the loop does not end unless `ImageDestroy` clears the slot. A hang is the worst way for a test to fail, because it names neither the test's mistake nor the image.

The reporting tool is already at hand: the fixture uses googletest's `ASSERT_EQ`, so the builders can use `ADD_FAILURE`. An `ASSERT_` macro does not fit in the builders, because it returns without a value and both builders return a pointer. `ADD_FAILURE` records a non-fatal failure and lets me choose the return value. Googletest also prints the failure as soon as it is recorded, so the message comes out before a caller that uses a null result can crash.

I consider throwing an exception instead, which googletest turns into a failed test and which would stop the test body at once. I decide against it because nothing in these lines uses exceptions, and I would have to check that the test programs are built with them. Returning null after a clear message is less abrupt. Callers such as the undo and layer view tests use the returned pointer directly, so they may still crash afterwards, but the reason is then already on the screen.

What the message says matters as much as its presence. An image can fail because its size is beyond `ImageMaxPixelBytes`, or because memory is refused. Tests can cause the second case themselves through `MemFailAfter`, the hook that makes allocations fail after a given count. If a test sets it before building its images, the builder fails for a reason that looks like real exhaustion. I therefore want the message to give the bytes in use, and `MemFailAfter` whenever it is not negative.

Two small static helpers keep that wording in one place. `MemoryState` describes the memory manager and serves the list failures and `SetUp` too. `ImageTrouble` puts the image's name and size in front and asks `ImageSizeFits` first, because an oversized request has nothing to do with the memory in use. Both are `static`, so no header changes. They only build strings, and they run only after something has failed.

I do not put a report into `MakeViewImage` itself. It probably passes on the null that `ImageCreate` gives, and a test may want exactly that result. The two composite builders are different, since neither can do anything useful with a null image. Reporting there also lets the message say which role the image had: the master, layer 2 of 3, or the listed image.

Take `MakeLayeredImage("poster", 2)` with `MemFailAfter` at 0. The first allocation should fail, so `master` is probably null, and the present code writes `IsMaster` through it and crashes. With the checks in place the call records `MakeLayeredImage: no master, image "poster" of 40 x 30:`, followed by the bytes in use and `MemFailAfter at 0` if the hook still holds that value. It then returns null.

A second example is `MakeListedImage(30000, 30000, "big")`. `ImageSizeFits` computes 30000 * 30004 * 4, which is 3,600,480,000 bytes, while the limit 0x7FFF0000 is 2,147,418,112. `ImageCreate` presumably refuses that. Today the pixel loop then works on a null image. Afterwards the message ends with `image "big" of 30000 x 30000: larger than ImageMaxPixelBytes allows`, and no memory figures distract from it.

For the lock I test `Pixels` and `RowOffsets` rather than the return value of `ImageLock`. The image header does not spell out what that value means, whereas it does say that both fields are valid while locked. They are also exactly what the loop needs. For `ImageListAppend` the result is documented, so I check it directly. There I still return the image after the report, because the image itself is sound and a null would only turn a reported failure into a crash.

A builder that gives up halfway leaves images behind: a master without all its layers, or a layer that no node holds yet. I do not destroy them on the spot. `TearDown` already goes through the registry and destroys whatever is there, and a second clean-up path would have to repeat how a master and its layers are taken apart. It is worth checking that `ImageDestroy` accepts a master whose `Layers` is null, since that is the state after a failed `ListCreate`.

In `TearDown` I keep the rule that a slot is examined again after a destroy, in case another image has moved into it. The new condition is that the slot still holds the same pointer. Say slot 3 keeps its image: the present loop calls `ImageDestroy` on it without end, while the new one reports the image and slot 3, and continues with slot 4. The name is copied before the call, because the record may not be read after a successful destroy.

On success the builders perform the same calls in the same order and return the same pointers, so existing tests should see no difference. What a test should pin down is the failing side: with `MemFailAfter` at 0, each of the two builders yields a non-fatal failure naming the image, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to put `MemFailAfter` back to -1 before it builds anything else. The stuck slot is harder to provoke, so I would leave that branch to review.

@@ -216,6 +216,25 @@
     Host.KeyDown = KeyDown;
 }
 
+// The memory manager's state for a failure message. MemFailAfter is named when a test has set it,
+// since an allocation refused by that hook looks the same as memory that has really run out.
+static std::string MemoryState(void)
+{
+    std::string text = std::to_string(MemVirtualBytes) + " bytes in use";
+    if (MemFailAfter >= 0) text += ", MemFailAfter at " + std::to_string(MemFailAfter);
+    return text;
+}
+
+// Which image could not be had and the likely reason: a size that no image may have, or else
+// the state of memory.
+static std::string ImageTrouble(const char* name, int32_t width, int32_t height)
+{
+    std::string text = "image \"" + std::string(name) + "\" of " + std::to_string(width) + " x " +
+                       std::to_string(height) + ": ";
+    if (!ImageSizeFits(width, height)) return text + "larger than ImageMaxPixelBytes allows";
+    return text + MemoryState();
+}
+
 ImageRecord* MakeViewImage(int32_t width, int32_t height, const char* name)
 {
     ImageRecord* image = ImageCreate(width, height, "test");
@@ -226,13 +245,34 @@
 
 ImageRecord* MakeLayeredImage(const char* name, int32_t layers)
 {
+    // Each failure below is reported and gives null. The images made so far stay registered, and
+    // TearDown destroys them with the rest.
     ImageRecord* master = MakeViewImage(40, 30, name);
+    if (!master) {
+        ADD_FAILURE() << "MakeLayeredImage: no master, " << ImageTrouble(name, 40, 30);
+        return nullptr;
+    }
     master->IsMaster = 1;
     snprintf(master->MasterName, sizeof master->MasterName, "%s", name);
-    ListCreate(&master->Layers, "layerlist", nullptr, nullptr, 0);
+    int result = ListCreate(&master->Layers, "layerlist", nullptr, nullptr, 0);
+    if (result) {
+        ADD_FAILURE() << "MakeLayeredImage: ListCreate returned " << result << " for the layers of \"" << name
+                      << "\", " << MemoryState();
+        return nullptr;
+    }
     for (int32_t k = 0; k < layers; k++) {
         ImageRecord* layer = MakeViewImage(40, 30, "layer");
+        if (!layer) {
+            ADD_FAILURE() << "MakeLayeredImage: no layer " << (k + 1) << " of " << layers << " for \"" << name
+                          << "\", " << ImageTrouble("layer", 40, 30);
+            return nullptr;
+        }
         ListNode* node = ListAppend(master->Layers);
+        if (!node) {
+            ADD_FAILURE() << "MakeLayeredImage: no list node for layer " << (k + 1) << " of " << layers << " of \""
+                          << name << "\", " << MemoryState();
+            return nullptr;
+        }
         // The list node carries the layer's pointer as an integer; LayerOf casts it back.
         node->Data = (uintptr_t)layer;
         layer->IsLayer = 1;
@@ -254,7 +294,16 @@
 ImageRecord* MakeListedImage(int32_t width, int32_t height, const char* name)
 {
     ImageRecord* image = MakeViewImage(width, height, name);
+    if (!image) {
+        ADD_FAILURE() << "MakeListedImage: not created, " << ImageTrouble(name, width, height);
+        return nullptr;
+    }
     ImageLock(image);
+    // ImagePixel reads both addresses, which are there only while the image is locked.
+    if (!image->Pixels || !image->RowOffsets) {
+        ADD_FAILURE() << "MakeListedImage: not locked, " << ImageTrouble(name, width, height);
+        return nullptr;
+    }
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             uint8_t* p = ImagePixel(image, x, y);
@@ -263,7 +312,10 @@
             p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = 0, p[3] = 255;
         }
     ImageUnlock(image);
-    ImageListAppend(image);
+    // The image itself is sound, so it is still returned and the test can run on to its end.
+    if (ImageListAppend(image))
+        ADD_FAILURE() << "MakeListedImage: the image list cannot grow past " << ImageCapacity << " slots for \""
+                      << name << "\", " << MemoryState();
     return image;
 }
 
@@ -276,7 +328,8 @@
     InstallFakeViewHost();
     SourceImage = BrushImage = ActionImage = nullptr;
     // A failed assertion leaves SetUp here, before the settings below are made.
-    ASSERT_EQ(ViewTablesAlloc(), 0);
+    ASSERT_EQ(ViewTablesAlloc(), 0) << "view table " << (ViewTable ? "allocated" : "missing") << ", image list "
+                                    << (ImageList ? "allocated" : "missing") << ", " << MemoryState();
     KeepAspect = 0;
     // The first view's place as a fresh settings file gives it.
     const int32_t posView[4] = {136, 69, 278, 184};
@@ -292,12 +345,21 @@
     ViewCount = 0;
     ImageCount = 0;
     for (int i = 0; i < IMAGE_REGISTRY_SLOTS;) {
-        // The index moves on only past an empty slot, so the loop relies on ImageDestroy to clear
-        // the slot; otherwise it would not end.
-        if (ImageRegistry[i])
-            ImageDestroy(ImageRegistry[i]);
-        else
+        ImageRecord* image = ImageRegistry[i];
+        if (!image) {
             i++;
+            continue;
+        }
+        // Copied before the call, since the record may not be read once it is destroyed.
+        std::string name = image->Name;
+        int result = ImageDestroy(image);
+        // The slot is looked at again in case another image has taken it. One that still holds the
+        // same image is reported and passed over, so the loop always ends.
+        if (ImageRegistry[i] == image) {
+            ADD_FAILURE() << "TearDown: ImageDestroy returned " << result << " and left image \"" << name
+                          << "\" in registry slot " << i;
+            i++;
+        }
     }
     ViewTablesFree();
     ViewTablesReset();
